The archive writer takes everything that is queued as one batch and runs it in one transaction. When the disk falls behind, a single failing job therefore rolls back the whole backlog, and a waiting flush sees no progress until all of it has run. Please limit a batch to 256 jobs, and let it also end at a restart, so that a finished download is committed without waiting for the next one's jobs. A batch that can take no more jobs should not be held for gathering, and jobs left over from it should not wait again. Order and dropping after a failure stay as they are.

The weak point is in `run`. After the gathering wait it calls `batch.swap(m_queue)`, so the batch is whatever has piled up, with no upper limit. `process` then runs that batch in one transaction, apart from the commit it makes at a restart. As long as the disk keeps up, a batch holds only the jobs of about one `kGather`. When a commit is slow, jobs keep arriving while `process` is busy, and the next batch is the whole backlog.

The size matters because of what a failure costs. The comment above `attempt` says that a failed step rolls back the open transaction and loses the batch's earlier jobs too. That is a fair price for a quarter of a second of work, but a poor one for a long backlog. A slow or nearly full disk is also exactly where a long backlog and a failing write are likely to meet.

Take 600 jobs queued when `run` gets to them, with no restart among them, and let job 550 throw. Under the present lines all 600 form one batch, so the rollback takes the 549 jobs before it along. With a limit of 256, the batches hold 256, 256 and 88 jobs. Job 550 falls into the third, which starts at job 513, so only jobs 513 to 549 are rolled back with it and the first 512 are already committed.

The second cost is to `flush`. It waits for a target taken from `m_posted`, and `m_ran` is probably raised in the block that follows `process(batch)`, which means once per batch. A caller that flushes at a target of 10 can thus wait for hundreds of jobs posted after its call, if they were swapped out together. With bounded batches it waits for the rest of one batch at most, and I say so in the comment in `flush`.

A restart is the other natural end of a batch. `process` already commits the open transaction when it meets an item without a job, so jobs behind a restart never share a transaction with those before it. Gathering further once a restart is queued therefore saves no commit for the earlier jobs; it only delays them. The recorder calls `restart` on the writer for its downloads, so this should come up regularly in normal use.

As a second example, suppose two jobs are queued, then a restart, then one more job while `run` is gathering. Today the wait runs its full `kGather` of 250 ms unless a stop or a flush ends it, and all four items go to `process` together. With the new predicate the wait ends as soon as it sees the restart. The first batch is the two jobs and the restart, and the last job forms the next batch.

Both rules belong in one function, because the wait and the taking must agree on them. `nextBatch` walks the queue from the front and stops at a restart or at `kBatchJobs` items. It returns the count and whether the batch is `complete`, meaning that nothing posted later would join it. The wait's predicate uses `complete`, and the line after the wait uses `count`. The walk happens under the lock on every wake-up, but it visits 256 items at most, so a thread that posts is not held up noticeably.

Splitting the queue creates one new problem: items can stay behind after a batch is taken. Without further care they would go through the gathering wait again, although they had already waited while the batch before them filled up. In the second example the last job would be committed up to 250 ms later than it is today. So `run` keeps a local flag `left`, set from `!m_queue.empty()` right after the taking, and skips the gathering when it is true. The flag is only touched on the writer's thread, so a local variable is enough.

I considered committing in steps inside `process` instead, by counting the jobs and committing every so many. That would limit the loss after a failure, but the whole backlog would still count as one batch, so a flush would gain nothing. It would also leave the gathering wait unaware of the limit. Cutting the batch in `run` gives both effects, and `process` needs only its comments brought up to date.

Another thought is to run the earlier jobs again after a rollback. I do not want that, because a job is an arbitrary callable, and the ones posted by the recorder share an `ArchiveEntry` with it. Running such a job twice could enter a download twice. Committing instead of rolling back is no better, since a job that threw may have written only half of its work.

The limit of 256 is a compromise. Each additional batch costs one more commit, and the existing comment on gathering points out that a commit means a disk flush. One flush per 256 jobs is small next to the work of the jobs themselves, and normal traffic probably stays well below 256 jobs in 250 ms. I keep the number as a constant in this source file, since no caller has to know it.

Taking the front of the queue has a cheap common case. When the batch covers the whole queue, `takeFront` swaps as the present code does. Otherwise it moves the first `count` items out and erases them from the front, which keeps the order. Both helpers are templates because `Item` is a private type of the writer, so a free function in this file cannot name it but can deduce it.

The stop and failure paths need a check. When `m_stop` is set, the gathering is skipped and the loop goes round until the queue is empty, so the shutdown still runs everything, now in several batches. `m_broken` is a member and not a local of `process`, so a failure in one batch also makes the following batches skip their jobs until a restart. Skipped jobs are still counted through `batch.size()`, so a flush still ends on them.

A test should queue more than 256 jobs behind a first job that blocks, let a late one throw, and check that the writes of the earlier full batches are in the archive while those of the failing batch are not. A second test should post a job, a restart and another job, flush, and find both jobs run in order. A third should fail a job in an early batch of a backlog and check that the jobs in later batches are dropped until a restart, with a single failure told.

@@ -1,15 +1,62 @@
 /*
  * Runs archive jobs on a thread of their own, in the order posted. post queues a job under m_mutex
- * and wakes the thread; run waits up to kGather for more, then process runs the whole batch in one
- * transaction. m_posted and m_ran count jobs in and out so flush can wait for a target, and
- * m_flushing cuts the gathering short while someone waits. An empty Job marks a restart, which
- * commits what came before it and clears the broken state so the next download is archived again.
+ * and wakes the thread; run waits up to kGather for more, then takes a batch off the front of the
+ * queue, which process runs in one transaction. A batch ends at kBatchJobs items or at a restart,
+ * so a backlog is committed in steps and a failure costs one batch of it at most. m_posted and
+ * m_ran count jobs in and out so flush can wait for a target, and m_flushing cuts the gathering
+ * short while someone waits. An empty Job marks a restart, which commits what came before it and
+ * clears the broken state so the next download is archived again.
  */
 #include "archive/ArchiveWriter.h"
 
 #include "archive/Archive.h"
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The most items one batch holds. A failure rolls back its whole batch, and flush sees progress
+// only between batches, so a backlog is not run as one; yet each batch costs a disk flush, so the
+// limit is far above what a short while brings.
+constexpr size_t kBatchJobs = 256;
+
+// What run takes off the queue next.
+struct NextBatch {
+    size_t count = 0;      // items from the front of the queue
+    bool complete = false; // nothing posted later would join it
+};
+
+// The batch at the front of the queue: up to and with the first restart, kBatchJobs items at most.
+// A template because the queue's item type is private to the writer.
+template <typename Queue>
+NextBatch nextBatch(const Queue& queue) {
+    NextBatch next;
+    for (const auto& item : queue) {
+        ++next.count;
+        if (!item.job || next.count == kBatchJobs) {
+            next.complete = true;
+            break;
+        }
+    }
+    return next;
+}
+
+// Moves the first count items off the queue, in their order.
+template <typename Queue>
+Queue takeFront(Queue& queue, size_t count) {
+    Queue front;
+    if (count == queue.size()) {
+        front.swap(queue);
+        return front;
+    }
+    const auto end = queue.begin() + static_cast<typename Queue::difference_type>(count);
+    front.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
+
+} // namespace
 
 // The hex address of this object keeps the connection names of two writers alive at once apart.
 ArchiveWriter::ArchiveWriter(QString path)
@@ -39,13 +86,16 @@
 }
 
 void ArchiveWriter::restart() {
+    // Completes the batch it lands in, so the jobs of the previous download are committed without
+    // waiting for those of the new one.
     post(Job());
 }
 
 bool ArchiveWriter::flush(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Only jobs posted before this call are awaited: with 5 posted and 3 run, it returns once
-    // m_ran reaches 5, whatever is posted meanwhile.
+    // m_ran reaches 5, whatever is posted meanwhile. m_ran moves on batch by batch, so jobs posted
+    // later hold this up only as far as they share a batch with the last one awaited.
     const unsigned long long target = m_posted;
     // While this is nonzero run skips or leaves its gathering wait, so a flush is not held up by
     // up to kGather.
@@ -74,6 +124,9 @@
 }
 
 void ArchiveWriter::run() {
+    // Whether the last batch left items in the queue. Those have waited while it gathered or ran,
+    // so they are not held up for a gathering of their own.
+    bool left = false;
     for (;;) {
         std::deque<Item> batch;
         {
@@ -86,13 +139,16 @@
                 return;            // stopped with nothing left
             }
             // The calls of a short while go into one transaction: a commit per record would
-            // cost a disk flush each.
-            if (!m_stop && !m_flushing)
-                m_wake.wait_for(lock, kGather, [&] { return m_stop || m_flushing > 0; });
-            batch.swap(m_queue);
+            // cost a disk flush each. A complete batch gains nothing from waiting longer.
+            if (!m_stop && !m_flushing && !left)
+                m_wake.wait_for(lock, kGather, [&] {
+                    return m_stop || m_flushing > 0 || nextBatch(m_queue).complete;
+                });
+            batch = takeFront(m_queue, nextBatch(m_queue).count);
+            left = !m_queue.empty();
         }
         // Counted before processing, and added even for jobs skipped as broken, so a flush also
-        // ends on dropped calls.
+        // ends on dropped calls. What is left in the queue is counted with its own batch.
         const size_t count = batch.size();
         process(batch);
         {
@@ -105,8 +161,9 @@
 
 void ArchiveWriter::process(std::deque<Item>& batch) {
     bool open = false; // a transaction
-    // A failed step rolls back the open transaction, which loses the batch's earlier jobs too, and
-    // failed sets m_broken so later jobs are skipped until a restart.
+    // A failed step rolls back the open transaction, which loses the batch's earlier jobs too, but
+    // not those of the batches before it. failed sets m_broken so later jobs, also those of later
+    // batches, are skipped until a restart.
     const auto attempt = [&](const std::function<void()>& step) {
         try {
             step();
@@ -119,8 +176,8 @@
         }
     };
     for (Item& item : batch) {
-        // A restart commits the jobs before it, so the previous download's writes are kept apart
-        // from anything that fails afterwards.
+        // A restart, the last item of its batch, commits the jobs before it, so the previous
+        // download's writes are kept apart from anything that fails afterwards.
         if (!item.job) {
             if (open)
                 attempt([&] { m_archive->commit(); });
